In wide mode the tile steps work through the tile grid row by row from the top left corner, one tile per search frame. On a large frame with a small minimum face size, a small face in the middle has to wait until the rows above it and the tiles to its left have had their turn, although the middle is where a subject most often is. Search the tiles nearest the middle of the frame first and the corners last. A full cycle must still cover the whole grid at the same cost per frame, and tileGrid must keep returning its tiles in today's order.

The tile sweep takes its order from tileGrid without thinking about it. The two nested loops there run over j on the outside and i on the inside, so the vector starts with the top left tile and ends with the bottom right one. furtherStep uses that vector as it is, and step s searches tile s - 1. The order that is convenient for building a grid has therefore become the order in which the frame is searched.

This matters because a sweep is slow by design. kTilesPerFrame is 1, so a grid of 18 tiles needs 18 tile steps, and the margin pass takes one more turn in the cycle. At one further step per search frame, a face in a late tile is found many frames after one in an early tile. The order decides who waits, and today it favours the top left corner, which is the least likely place for a subject.

A 1920×1080 frame with a smallest face of 30 pixels shows this. The grid has six columns starting at 0, 288, 576, 864, 1152 and 1440, and three rows starting at 0, 300 and 600, with tiles of side 480. Take a face of 40 pixels spanning 940 to 980 across and 520 to 560 down, almost exactly in the middle. The first tile in row order that holds it is tile 8, which covers 576 to 1056 across and 300 to 780 down.

With the present lines, tile 8 is searched in step 9. After a restart, the margin pass and eight tiles that do not contain the face come first. With the tiles sorted by distance from the frame's centre, tile 8 leads the sweep and is searched in step 1, directly after the margin pass. Nothing about the finder, the tile or the face changes between the two cases; only the waiting time does.

The price is paid at the corners, and I want to be clear about it. A 40-pixel face near the top left corner lies in tile 0, which is step 1 today. In the new order fourteen tiles are nearer to the centre than tile 0, so it moves to step 15. The longest wait does not grow, since the last tile is still step 18. I accept that exchange, because a camera is usually pointed at its subject.

The obvious place for the sort would be tileGrid itself, but I leave its output alone. It is a public static function, and the tests call it directly to examine the tiles. Its row order is easy to read, and someone may rely on it. The search order is a decision of the sweep, so I apply it in furtherStep, where nextStep is turned into a tile. A comment at the loops in tileGrid says that the order there is not the search order.

I also consider computing a permutation of indices and passing it along with the tiles. That would need another parameter on tilePasses, which is a member function declared in the header, and it would gain nothing. tilePasses only needs a vector and a first position, so handing it a sorted copy keeps its signature and its loop as they are. Copying and sorting a handful of rectangles is negligible next to a finder pass.

For the distance I compare centres rather than corners. Corners would favour tiles whose origin happens to lie near the middle, which are the ones to the lower right. The centre of a tile with an odd side falls on half a pixel, so I double all coordinates: 2 * x + width of the tile minus the width of the frame, and the same vertically. The sum of the squares is four times the true squared distance, which sorts in the same way and needs no square root. The arithmetic is in long long, so squares from large frames do not overflow an int.

Checking the values on the example: tile 8 gives -288 horizontally and 0 vertically, hence 82944. Tile 2, directly above it, gives -288 and -600, hence 442944. Tile 7, to its left, gives -864 and 0, hence 746496. Tile 0 gives -1440 and -600, hence 2433600. The sweep therefore starts with 8 and 9, goes on with 2, 3, 14 and 15, then 7 and 10, and ends with the four corners 0, 5, 12 and 17.

Ties are the normal case here, because the grid is symmetric about the centre. With std::sort the order among mirrored tiles would be unspecified and could differ between standard libraries, which makes a sweep hard to reproduce. std::stable_sort keeps the row order among equals, so the upper tile comes before the lower and the left before the right. Where rounding of the tile positions shifts a column by a pixel, two mirrored tiles may probably swap places, which does no harm.

Small grids need no special treatment. A grid of two by two tiles has all four centres at the same distance apart from such rounding, so it is searched much as before. An empty grid stays empty after sorting, tileSteps is then 0, and each further step remains the margin pass. In a grid with a single row spanning the full height, the vertical term is 0 and only the horizontal distance counts.

The cycle depends on the order being the same from one search frame to the next, because nextStep only stores a number. The sort depends solely on the tiles and the frame size, and the tiles depend on the frame size and minSize. As long as those hold still, position s - 1 means the same tile each time, and a full cycle visits each tile exactly once. If they change in the middle of a sweep, the number refers to another grid, which is already true today.

One consequence is visible to a caller. When two usable small faces lie in different tiles, the sweep may now offer the one nearer the middle first, where it used to offer the one further up. That follows directly from the purpose. Inside one step the widest candidate still comes first. The comment on stable_sort has to be more exact, though: among equal sizes the order it keeps is now the sweep order, which would matter if kTilesPerFrame were ever raised above 1.

A test should pin down three things. The result of tileGrid for 1920×1080 should still run row by row. A small face in the middle of such a frame should be found in the first tile step after a restart, provided the whole-frame and margin passes do not already offer it. Finally, a small face in a corner should still be found within one full cycle, so that favouring the middle never turns into skipping the edges.

@@ -3,9 +3,11 @@
  * rotating further step follows, either a margin pass over the frame padded with a black border or
  * a pass over one tile of a grid sized for small faces. find decides the order of passes from
  * wholeFrameOffered and counts them. furtherStep picks the step from nextStep, which cycles
- * through the margin pass and each tile step until restart resets it. Every pass reuses the
- * detections buffer and shifts the boxes back into frame coordinates before the size range and the
- * caller's predicate judge them.
+ * through the margin pass and each tile step until restart resets it. The tile steps go from the
+ * middle of the frame outwards, in the order given by sweepOrder: a sweep over a large grid takes
+ * many search frames, and a subject is more often near the middle than in a corner. Every pass
+ * reuses the detections buffer and shifts the boxes back into frame coordinates before the size
+ * range and the caller's predicate judge them.
  */
 #include "detection/FaceSearch.h"
 
@@ -51,6 +53,32 @@
     const cv::Mat whole(image->height, image->width, CV_8UC1, image->imageData,
                         static_cast<size_t>(image->widthStep));
     return cvIplImage(whole(cv::Rect(r.x, r.y, r.width, r.height)));
+}
+
+// Four times the squared distance in pixels between the centre of a tile and the centre of a
+// width × height frame. The doubled coordinates keep centres on half pixels exact, and the factor
+// does not matter because the values are only compared with each other.
+long long centreDistance(const CvRect& tile, int width, int height)
+{
+    const long long dx = 2LL * tile.x + tile.width - width;
+    const long long dy = 2LL * tile.y + tile.height - height;
+    return dx * dx + dy * dy;
+}
+
+// The tiles in the order in which the tile steps search them: nearest to the frame's centre first,
+// corners last. stable_sort keeps the given order among tiles at the same distance, which are
+// common because the grid is symmetric, so the order is the same in every search frame.
+//
+// Example: 1920×1080 with 6×3 tiles of side 480, columns starting at 0, 288, …, 1440 and rows at
+// 0, 300 and 600. Numbered row by row from 0, the tiles are searched in the order
+//   8 9, 2 3 14 15, 7 10, 1 4 13 16, 6 11, 0 5 12 17
+// where commas separate the groups of equal distance.
+std::vector<CvRect> sweepOrder(std::vector<CvRect> tiles, int width, int height)
+{
+    std::stable_sort(tiles.begin(), tiles.end(), [width, height](const CvRect& a, const CvRect& b) {
+        return centreDistance(a, width, height) < centreDistance(b, width, height);
+    });
+    return tiles;
 }
 
 // A box counts when its rounded centre lies in the frame. This drops margin-pass faces that sit
@@ -101,6 +129,8 @@
             break;
         side = static_cast<int>(std::ceil(side * 1.25));
     }
+    // The grid is listed row by row from the top left. This is not the order of the search:
+    // furtherStep sorts the tiles with sweepOrder.
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i) {
             const int w = std::min(side, width);
@@ -152,9 +182,13 @@
     const float maxSize = std::max(minFaceScale, std::min(maxFaceScale, 1.0f)) * shorter;
     const bool anyLarger = maxFaceScale >= 1.0f;
 
-    const std::vector<CvRect> tiles = tileGrid(frame->width, frame->height, minSize);
+    // The order depends only on the frame size and minSize. While these stay the same, nextStep
+    // refers to the same tile in every search frame and one cycle searches each tile once.
+    const std::vector<CvRect> tiles =
+        sweepOrder(tileGrid(frame->width, frame->height, minSize), frame->width, frame->height);
     // Example: 18 tiles give 18 tile steps, so step cycles through 0 to 18. Step 0 is the margin
-    // pass, and step s searches tile s - 1. With no tiles, every further step is the margin pass.
+    // pass, and step s searches tile s - 1 of the sorted tiles, so step 1 searches the tile nearest
+    // to the middle and step 18 a corner. With no tiles, every further step is the margin pass.
     const size_t tileSteps = (tiles.size() + kTilesPerFrame - 1) / kTilesPerFrame;
     const size_t step = nextStep % (1 + tileSteps);
     nextStep = step + 1;
@@ -209,6 +243,8 @@
     // larger faces are left to that pass.
     const float largest = std::ceil(kSmallestInputFace * longer / kFinderInput);
     std::vector<Detection> candidates;
+    // The tiles arrive in sweep order, so first counts from the middle of the frame outwards and
+    // not along the rows of the grid.
     for (size_t i = first; i < tiles.size() && i < first + kTilesPerFrame; ++i) {
         const CvRect& tile = tiles[i];
         IplImage header = regionHeader(frame, tile);
@@ -225,7 +261,8 @@
         }
     }
     // Candidates from all the step's tiles are ordered by Detection::greaterSize before the
-    // predicate sees them. stable_sort keeps tile order among equal sizes.
+    // predicate sees them. stable_sort keeps the sweep order among equal sizes, so of two equally
+    // wide faces from different tiles the one whose tile is nearer to the middle comes first.
     std::stable_sort(candidates.begin(), candidates.end(), Detection::greaterSize);
     for (const Detection& d : candidates) {
         if (usable(d)) {
